When the operator cancels a table booking, the confirmation only says that the booking will be cancelled and asks for a Yes or No. It does not say which table, operating date or order is about to be deleted, so a wrong number in the table box is easy to confirm. The question should state the table, the date, the order number and how many lines that order has, or say that the table has no order on that date. Also, after declining, the process line should stop saying "Cancelando Reserva...". The existing question wording and what gets deleted stay as they are.

CmdCancelarReserva_Click reads the table from the "Mesa" box, looks up COMANDA and IDCOMPROBANTE in V_MV_COMANDA for that table and operating date, and then asks "Esta acción cancelará la reserva" followed by "¿Confirma?". By the time the question appears, the code already holds the table, the order number and the voucher key, yet it passes none of them to ui::MsgBox. The operator therefore confirms a set of deletes without seeing what they will hit.

This matters because a Yes is followed by a batch of DELETE statements over V_MV_COMANDA, V_MV_CPTEINSUMOS, V_MV_CPTE and V_MV_STOCK. If the box holds 21 instead of 12, the question reads exactly the same in both cases. The useful place for the missing data is the question itself, since it is the last point before anything is written.

There is a second, smaller gap in the same step. The command starts with Proceso(QStringLiteral("Cancelando Reserva...")), and any answer other than Yes simply returns. The process line then keeps announcing a cancellation that the operator has just declined. Setting it to "..." before returning fixes that without claiming any outcome.

I build the detail in a small local function, DetalleDeReserva, that receives the table, the date, the order number and the voucher key. I considered writing the details to the process line and leaving the message box alone, but the operator is looking at the box when deciding, so the text belongs there. I put the details in front of the existing sentence and keep that sentence and "¿Confirma?" together and unchanged, so anything that recognises the question by that wording should still find it.

The line count needs one extra read, of V_MV_CPTEINSUMOS. I want the count to describe exactly the rows that the batch deletes from that table, so the WHERE clause moves into CondicionPedido, which both the count and the delete use. The V_MV_CPTE delete carries the same condition today, so it uses the function too. The V_MV_STOCK delete has no IdComplemento condition, so it keeps its own text. The resulting SQL of the batch is the same as before.

For the count I open a recordset on the matching rows and take RecordCount, which the ADO layer documents as exact on every engine. An order has few lines, so reading them should cost little. AbrirRecordset leaves the recordset closed on failure, so LineasDelPedido checks State and returns -1 in that case, and the question then leaves out the "Renglones" line. Showing 0 there would be wrong, because it would tell the operator that the order is empty when the program does not know.

Take table 12 on 05/03/2026 with order 345 and three lines. Today the prompt is "Esta acción cancelará la reserva", a blank line and "¿Confirma?". With the new code the prompt begins with "Mesa: 12", "Fecha: 05/03/2026", "Comanda: 345" and "Renglones: 3", each on its own line, and after a blank line comes the same text as today. If the operator answers No, the process line today still says "Cancelando Reserva...", while the new code leaves it at "...".

Now take table 14 on the same date without any order. Both lookups give an empty text, so Numero(comanda) is 0. The present question looks no different from the one for table 12. The new one shows the table and the date and then "Sin comanda en esa fecha", and it skips the count because there is no voucher to count. I do not block the command in this case: a booking may well exist without an order, and the task concerns what the operator is told, not when cancelling is allowed.

The order number in the question goes through Numero, the same conversion that the V_MV_COMANDA delete applies, so the number shown is the number used. The date is now read once into fecha and serves both the lookup condition and the question, which means the two cannot disagree. An empty date box gives a blank after "Fecha:", and since FechaSQL then yields NULL the lookup should find no order, so the message stays consistent.

A test should use the scripted operator, which records every prompt, and store an order with a known number of lines. It should check that the prompt contains the table, date, order number and count, and that it still contains the original sentence. With a No it should check that the rows are all still there and that TextoProceso returns "...". Further cases should cover a table without an order, and a row with the same IDCOMPROBANTE but another TC or a nonzero IdComplemento, which must be neither counted nor deleted.

@@ -9,6 +9,7 @@
 #include "database/db_dll.h"
 #include "database/loteprotegido.h"
 #include "platform/lib/funcionesgenerales.h"
+#include "platform/sql/adodb.h"
 #include "platform/ui/operador.h"
 #include "startup/habitacion.h"
 #include "startup/modglobal.h"
@@ -21,6 +22,48 @@
 namespace ui = platform::ui;
 using comun::Lit;
 using comun::Numero;
+
+namespace {
+
+// The rows of the order's voucher `id`. The lines counted for the cancellation's question and the
+// ones it deletes are picked by this same condition.
+QString CondicionPedido(const QString& id)
+{
+    return QStringLiteral(" WHERE TC = 'PE' AND IDCOMPROBANTE = ") + Lit(id)
+        + QStringLiteral(" AND IdComplemento = 0");
+}
+
+// How many lines the order's voucher `id` has; -1 when they could not be read.
+long LineasDelPedido(const QString& id)
+{
+    const QString sql = QStringLiteral("SELECT IDCOMPROBANTE FROM V_MV_CPTEINSUMOS") + CondicionPedido(id);
+    adodb::Recordset lineas;
+    gDB().AbrirRecordset(sql, lineas);
+    if (lineas.State() != adodb::adStateOpen)
+        return -1;
+    const long cantidad = lineas.RecordCount();
+    gDB().CierraRecordset(lineas);
+    return cantidad;
+}
+
+// What a cancellation is about to remove, as its question tells it: the table, the operating date
+// and the order with its number of lines, or that the table has no order on that date.
+QString DetalleDeReserva(const QString& mesa, const QString& fecha, const QString& comanda, const QString& id)
+{
+    QString detalle = QStringLiteral("Mesa: ") + mesa + QStringLiteral("\r\nFecha: ") + fecha;
+    if (Numero(comanda) == 0) {
+        detalle += QStringLiteral("\r\nSin comanda en esa fecha");
+        return detalle;
+    }
+    detalle += QStringLiteral("\r\nComanda: ") + QString::number(Numero(comanda));
+    // An unread count is left out: a 0 would pass for an empty order.
+    const long lineas = LineasDelPedido(id);
+    if (lineas >= 0)
+        detalle += QStringLiteral("\r\nRenglones: ") + QString::number(lineas);
+    return detalle;
+}
+
+}  // namespace
 
 // The table-booking window belongs to the table dialogs; until it is
 // installed the command books nothing.
@@ -62,27 +105,29 @@
     Proceso(QStringLiteral("Cancelando Reserva..."));
     auto& db = gDB();
     const QString mesa = Campo("Mesa").trimmed();
+    const QString fecha = Campo("FhOperativa");
     // The operating date is part of the condition so that an order of the same table on another
     // day is not picked up.
     const QString condicion = QStringLiteral("MESA=") + Lit(FuncionesGenerales::FormateaClave(mesa, 6))
-        + QStringLiteral(" AND FHOPERATIVA=") + FuncionesGenerales::FechaSQL(Campo("FhOperativa"));
+        + QStringLiteral(" AND FHOPERATIVA=") + FuncionesGenerales::FechaSQL(fecha);
     const QString comanda = db.DatosTabla(QStringLiteral("V_MV_COMANDA"), mesa, QStringLiteral("COMANDA"),
                                           QStringLiteral("MESA"), 8, condicion, true);
     const QString id = db.DatosTabla(QStringLiteral("V_MV_COMANDA"), mesa, QStringLiteral("IDCOMPROBANTE"),
                                      QStringLiteral("MESA"), 8, condicion, true);
-    // Up to here the data has only been read; any answer but Yes leaves before the first delete.
-    if (ui::MsgBox(QStringLiteral("Esta acción cancelará la reserva\r\n\r\n¿Confirma?"), ui::vbYesNo + ui::vbQuestion,
-                   QStringLiteral("Atención"))
-        != ui::vbYes)
+    const QString pregunta = DetalleDeReserva(mesa, fecha, comanda, id)
+        + QStringLiteral("\r\n\r\nEsta acción cancelará la reserva\r\n\r\n¿Confirma?");
+    // Up to here the data has only been read; any answer but Yes leaves before the first delete,
+    // and the process line stops announcing the cancellation.
+    if (ui::MsgBox(pregunta, ui::vbYesNo + ui::vbQuestion, QStringLiteral("Atención")) != ui::vbYes) {
+        Proceso(QStringLiteral("..."));
         return;
+    }
     // The lines go before their voucher header. TC = 'PE' spares vouchers of another type that
     // share the identifier.
     const QStringList lote{
         QStringLiteral("DELETE V_MV_COMANDA WHERE COMANDA = ") + QString::number(Numero(comanda)),
-        QStringLiteral("DELETE V_MV_CPTEINSUMOS WHERE TC = 'PE' AND IDCOMPROBANTE = ") + Lit(id)
-            + QStringLiteral(" AND IdComplemento = 0"),
-        QStringLiteral("DELETE V_MV_CPTE WHERE TC = 'PE' AND IDCOMPROBANTE = ") + Lit(id)
-            + QStringLiteral(" AND IdComplemento = 0"),
+        QStringLiteral("DELETE V_MV_CPTEINSUMOS") + CondicionPedido(id),
+        QStringLiteral("DELETE V_MV_CPTE") + CondicionPedido(id),
         QStringLiteral("DELETE V_MV_STOCK WHERE TC = 'PE' AND IDCOMPROBANTE = ") + Lit(id),
     };
     // A COMMIT lost with the connection: the save's mark tells.
